In a legacy Pointer section, ZAxisMapping reads only two button numbers. A mouse with a second, horizontal wheel needs four, as in "ZAxisMapping 4 5 6 7", but today the option gets just "4 5" and the other two numbers are left over to be read as if they were the next keyword. Please let ZAxisMapping take either two or four numbers and store them all in the option value. If a third number comes without a valid fourth, the error should say that 2 or 4 numbers are needed. X, Y and two-number lines must keep giving what they give now, including the existing error message.

The ZAxisMapping case reads one sub-token with kZAxisTab, which lets X and Y through as words. If that token is a number of zero or more, the case reads exactly one more number, joins the two with a blank and stores the result as the ZAxisMapping option. Nothing looks for a third number. The mouse driver's option accepts four button numbers, two for each wheel, so the legacy keyword can express less than the option it is turned into.

With "ZAxisMapping 4 5 6 7" the present lines store "4 5" and break out of the case. The 6 is then the next thing the keyword loop meets, and a bare number is not a pointer keyword, so the section probably fails there with an invalid keyword message. That message would not tell the user that the trouble lies in ZAxisMapping. With the new lines the same input stores "4 5 6 7", and reading goes on with whatever follows the 7.

The second pair has to be optional, so after the first pair I need to look one token ahead. The scanner offers xf86unGetToken for this purpose. If the token after the first pair is a number, a second pair has begun; anything else is handed back, and the keyword loop reads it as before. The alternative is a separate keyword for the second wheel, but that would invent syntax for a legacy section and split one option value over two lines. A quoted list of numbers would also be a new form, while two more plain numbers continue the notation that is already there.

Both pairs obey the same rule: two numbers, each zero or more. I therefore put the reading of a pair in ButtonPair, which starts from the number that has just been read and takes the message to fail with. ZAxisButtons calls it once for the first pair and once more if a third number is present. The check for a negative first number moves into ButtonPair, so the branch in the case only has to test for kTokNumber. A negative first number still fails with the same text as today, because ButtonPair receives the existing message for the first pair.

I keep the existing message word for word for the failures that produce it now, since someone may match on it. It would mislead a user who wrote three numbers, though, because two positive numbers are indeed there. An incomplete second pair therefore gets its own message, saying that 2 or 4 positive numbers are required. "ZAxisMapping 4 5 6" followed by another keyword now fails with that message, whereas the present lines store "4 5" and leave the 6 behind. The failure comes before AddInputOption is called, so no shortened mapping is stored on the way.

The lookahead has one side effect to consider. A comment after "ZAxisMapping 4 5" may now be met by xf86getSubToken instead of by the keyword loop. The call gets the address of input->comment, so the text should end up in the same record's comment, as it already does for a comment between the two numbers. I still have to check that xf86unGetToken restores a word so that the next xf86getToken finds it in the keyword table, and that it handles end of file. Other parsers with number lists of open length probably rely on the same behaviour.

The lookahead stops after the second pair, so a fifth number is not taken into the value and goes back to the keyword loop, just as a third number does today. X and Y do not reach the new code at all and still store "x" and "y". The comment above the case describes two numbers and a single message, so it has to change along with the behaviour.

Tests should pin down that "4 5 6 7" gives the option value "4 5 6 7", and that "4 5" directly followed by another keyword gives "4 5" with that keyword still honoured. A two-number line with a trailing comment should keep the comment in the record. Three numbers should fail with the new message, while a single number should fail with the existing one. A case for X and one for Y would complete the set.

@@ -40,6 +40,13 @@
     {-1, ""},
 };
 
+// What ZAxisMapping fails with: the first for a wrong word or an incomplete first pair of numbers,
+// the second for an incomplete second pair.
+const char kZAxisMessage[] =
+    "The ZAxisMapping keyword requires 2 positive numbers or X or Y to follow it.";
+const char kZAxisSecondPairMessage[] =
+    "The ZAxisMapping keyword requires 2 or 4 positive numbers to follow it.";
+
 // Sub-token table that lets ZAxisMapping take the words X or Y as well as numbers.
 const XConfKeyword kZAxisTab[] = {
     {kTokXAxis, "x"},
@@ -55,6 +62,30 @@
   if (xf86getSubToken(&input->comment) != kTokNumber || xf86tokenValue().num < 0)
     Fail(kMsgPositiveInt, keyword);
   return xf86tokenValue().num;
+}
+
+// Reads a pair of button numbers, the first of which is the last token read, and returns them with
+// a blank between them, as in "4 5". A negative number, or a missing second one, fails with
+// `message`.
+std::string ButtonPair(XConfInput* input, const char* message) {
+  int first = xf86tokenValue().num;
+  if (first < 0) Fail("%s", message);
+  if (xf86getSubToken(&input->comment) != kTokNumber || xf86tokenValue().num < 0)
+    Fail("%s", message);
+  return std::to_string(first) + " " + std::to_string(xf86tokenValue().num);
+}
+
+// The button numbers of a ZAxisMapping line whose first number is the last token read: one pair,
+// or two for a mouse with a second wheel. A token that starts no second pair is handed back.
+std::string ZAxisButtons(XConfInput* input) {
+  std::string buttons = ButtonPair(input, kZAxisMessage);
+  int token = xf86getSubToken(&input->comment);
+  if (token == kTokNumber) {
+    buttons += " " + ButtonPair(input, kZAxisSecondPairMessage);
+  } else {
+    xf86unGetToken(token);
+  }
+  return buttons;
 }
 
 // Turns pointer keywords into options on an input record. The identifier and driver are filled in
@@ -94,23 +125,19 @@
       case kTokResolution:
         AddInputOption(input, "Resolution", Dup(std::to_string(PointerInt(input, "Resolution"))));
         break;
-      // Accepts X, Y, or two numbers that are both zero or more; "ZAxisMapping 4 5" gives "4 5". A
-      // negative number, or a missing second number, fails with the same message.
+      // Accepts X, Y, or two or four numbers that are all zero or more; "ZAxisMapping 4 5" gives
+      // "4 5" and "ZAxisMapping 4 5 6 7" gives "4 5 6 7". A negative number, or a pair without its
+      // second number, fails with the message of that pair.
       case kTokZAxisMapping: {
-        const char* message =
-            "The ZAxisMapping keyword requires 2 positive numbers or X or Y to follow it.";
         int t = xf86getSubTokenWithTab(c, kZAxisTab);
         if (t == kTokXAxis) {
           AddInputOption(input, "ZAxisMapping", xf86configStrdup("x"));
         } else if (t == kTokYAxis) {
           AddInputOption(input, "ZAxisMapping", xf86configStrdup("y"));
-        } else if (t == kTokNumber && xf86tokenValue().num >= 0) {
-          int first = xf86tokenValue().num;
-          if (xf86getSubToken(c) != kTokNumber || xf86tokenValue().num < 0) Fail("%s", message);
-          AddInputOption(input, "ZAxisMapping",
-                    Dup(std::to_string(first) + " " + std::to_string(xf86tokenValue().num)));
+        } else if (t == kTokNumber) {
+          AddInputOption(input, "ZAxisMapping", Dup(ZAxisButtons(input)));
         } else {
-          Fail("%s", message);
+          Fail("%s", kZAxisMessage);
         }
         break;
       }
